The tooltip manager test can fail on a busy machine although the tooltip behaves correctly. Its message wait can give up while the show message it waits for is already in the queue. The "next control shows at once" step also takes for granted that the second request comes within the grace period, even when the thread was held up for longer. Make both verdicts depend on what the tooltip does, not on how the test thread is scheduled. A request made within the grace must still show its tooltip as promptly as today.

The test has two places where a scheduling delay in its own thread turns into a failure that looks like a tooltip fault. One is the wait helper, PumpUntil, and the other is the step that leaves tooltip 5 and asks for tooltip 103. Both are the test's own logic, so both can be put right here.

PumpUntil checks the clock at the top of its loop, dispatches the queued messages, looks at done() and then sleeps for 5 ms. Once the clock has passed the limit, the loop ends and the function returns done() without dispatching again. The conditions used for shows only become true when the owner handles a message. A show message that arrives during the last sleep is therefore ignored, even though it came in time.

Take the 500 ms wait for the second show. Suppose the first pass finds an empty queue, the show message is posted 3 ms later, and Sleep(5) returns only after 620 ms because the machine is busy. The present loop sees that 620 is not below 500, leaves, evaluates done() with the message still queued, and returns false. The tooltip was prompt and the check fails.

The remedy is to fix the order: decide first whether the time is up, then dispatch, then look at done(), and only then give up. In the same example the pass at 620 ms notes that it is the last one, dispatches the message, finds done() true and returns true. A larger limit would not cure this, because a long enough sleep can jump over any limit. The same order also helps the 200 ms waits that watch for a lost focus, since they now handle whatever is queued at their end before the focus is checked.

This has a small price. If the thread is held up for more than a second inside the 500 ms wait, a show that came after the full delay would also be accepted. I take that over the reverse error, because the wait cannot tell how long a message has been queued, and on an ordinary run the 500 ms limit judges as strictly as before.

The second weakness is the premise of the grace step. The worker's constants give a delay of 1000 ms for a first tooltip and a grace of 100 ms after leaving. The step calls Cancel(5), sleeps for 20 ms, requests 103 and expects a second show within 500 ms. If that sleep really takes 140 ms, the grace is over and the tooltip is right to wait its whole delay, yet the 500 ms check reports a failure.

So the step has to measure whether its request was made in time. I take the clock before Cancel(5) and again after the request for 103, and count the try as within the grace only when the difference is below kTooltipGraceMs minus 20, which is 80 ms. The margin is there because GetTickCount64 commonly advances in steps of about 16 ms, so a measured 95 could really be more than 100. A usual gap of 31 ms counts, and a gap of 140 ms does not.

When the request was in time, the old demand stands unchanged: the show must come within 500 ms, and a miss fails the test without another try. When it was late, the try says nothing about the grace, so the test waits patiently for that show and starts the step again. Checking the promptness only when the gap happened to be short would be simpler, but on a slow machine the test would then pass without having checked anything. For that reason five late tries in a row are a failure with a message of their own.

A repeated try must start from the same state as the first, with tooltip 5 on the screen. It withdraws 103, waits until the window is hidden, requests 5 and waits for that show. Waiting for the hidden window matters, because it shows that the worker has acted on the cancel before the next request reaches it. The waits on this path use the same 10000 ms that the first show already gets, so I give that number a name and use it in both.

The number of shows is no longer always two after this step, since a repeated try adds more. The condition therefore becomes one show more than before the request, in place of a size of exactly 2. To keep the check on what was shown as firm as it was, I also expect the last number the owner received to be 103. The title check that follows stays, and the focus losses are still counted over every try, because the counter is not reset.

The rule in PumpUntil deserves a case that does not depend on load. A limit of 0 gives one: the time is up at the very first look at the clock. With a show message posted to an OwnerDialog, the present loop never runs its body and returns false, while the new one dispatches the message, records number 5 and returns true. A second wait of 0 with a condition that never holds has to return false, so that the last pass cannot become an endless one. No tooltip window exists at that point, and OnShowMessage then does nothing, as the main test already expects of a late message.

The repeated try is harder to pin down, because provoking it would mean slowing the thread on purpose. An added sleep would test the test more than the tooltip, so I leave it to read plainly and put the attempt number into the failure message. On an ordinary run the loop body executes once, with the same calls and the same 20 ms sleep as today, so the test takes no longer than it does now.

@@ -54,15 +54,26 @@
     }
 };
 
+// How long a step may take on a loaded machine before the test gives up on it.
+constexpr DWORD kLoadedLimitMs = 10000;
+
+void DispatchQueued() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Handles this thread's messages until done() holds; false when the limit passed without it. The queue is emptied
+// before every look at done(), the last one too: a sleep that ran past the limit does not hide a message that
+// came meanwhile.
 bool PumpUntil(DWORD limitMs, const std::function<bool()>& done) {
     const ULONGLONG began = GetTickCount64();
-    while (GetTickCount64() - began < limitMs) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    for (;;) {
+        const bool timeIsUp = GetTickCount64() - began >= limitMs;
+        DispatchQueued();
         if (done()) return true;
+        if (timeIsUp) return false;
         Sleep(5);
     }
-    return done();
 }
 
 TEST(TooltipManager, InitTextsWindowWorkerAndTheOwnersShowMessage) {
@@ -124,7 +135,7 @@
     const ULONGLONG asked = GetTickCount64();
     tips.Request({300, 400}, 5, 2, &focus);
     // The tooltip waits about a second before it shows; how much later a loaded machine shows it is no fault.
-    ASSERT_TRUE(PumpUntil(10000, [&] { return !owner->shown.empty(); }));
+    ASSERT_TRUE(PumpUntil(kLoadedLimitMs, [&] { return !owner->shown.empty(); }));
     EXPECT_EQ(owner->shown, std::vector<int>{5});
     EXPECT_GE(owner->shownAt - asked, 900u);
     EXPECT_TRUE(IsWindowVisible(tipWindow));
@@ -138,11 +149,30 @@
     EXPECT_EQ(FocusLosses::count, 0) << "the edit lost the focus while the tooltip showed";
     EXPECT_EQ(focus.focused, 0);
 
-    // The next control within the grace after leaving shows at once; leaving hides it.
-    tips.Cancel(5);
-    Sleep(20);
-    tips.Request({300, 400}, 103, 2, nullptr);
-    EXPECT_TRUE(PumpUntil(500, [&] { return owner->shown.size() == 2; }));
+    // The next control within the grace after leaving shows at once; leaving hides it. When the machine holds this
+    // thread back until the grace may be over, the tooltip rightly waits its whole delay: such a try decides
+    // nothing, and the step starts again with the first tooltip on the screen.
+    bool withinGrace = false;
+    for (int attempt = 0; attempt < 5 && !withinGrace; ++attempt) {
+        size_t before = owner->shown.size();
+        const auto shownAgain = [&] { return owner->shown.size() > before; };
+        if (attempt > 0) {
+            tips.Cancel(103);
+            ASSERT_TRUE(PumpUntil(kLoadedLimitMs, [&] { return !IsWindowVisible(tipWindow); }));
+            tips.Request({300, 400}, 5, 2, nullptr);
+            ASSERT_TRUE(PumpUntil(kLoadedLimitMs, shownAgain));
+            before = owner->shown.size();
+        }
+        const ULONGLONG left = GetTickCount64();
+        tips.Cancel(5);
+        Sleep(20);
+        tips.Request({300, 400}, 103, 2, nullptr);
+        // The margin is more than one step of the tick count.
+        withinGrace = GetTickCount64() - left < kTooltipGraceMs - 20;
+        EXPECT_TRUE(PumpUntil(withinGrace ? 500 : kLoadedLimitMs, shownAgain)) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(withinGrace) << "no request was made within the grace";
+    EXPECT_EQ(owner->shown.back(), 103);
     EXPECT_EQ(Narrow(tips.Window()->titleLabel->labelText), "One hundred and three");
     PumpUntil(200, [] { return false; });
     EXPECT_EQ(GetFocus(), edit) << "a tooltip asked for without a focus window does not focus its owner either";
@@ -174,4 +204,17 @@
     MyHelper::GetInstance().FreeLanguageResource();
 }
 
+// The wait the checks above rest on: with its time up from the start it still handles what is queued, once.
+TEST(TooltipManager, AWaitWhoseTimeIsUpStillHandlesWhatIsQueued) {
+    UseFixedTextSizes();
+    OwnerDialog window;
+    ASSERT_TRUE(window.Create(191));
+    window.KillTimer(D2DUIDialog::kHoverTimer);
+    ASSERT_TRUE(window.PostMessage(WM_TOOLTIP_SHOW, 5, 0));
+    EXPECT_TRUE(PumpUntil(0, [&] { return !window.shown.empty(); }));
+    EXPECT_EQ(window.shown, std::vector<int>{5});
+    EXPECT_FALSE(PumpUntil(0, [] { return false; }));
+    window.DestroyWindow();
+}
+
 }  // namespace
